The disk file tests do not prove what each open mode permits. The table for existing files expects FILE_WRITE_UPDATE to fail its read, although that mode allows reading. The read fails only because the open has emptied the file, so a write-only stream would pass too. Please make the tests tell a refused read from an empty file. They should also check every mode on a path where no file exists, show that an unknown mode leaves an existing file untouched, and show that reopening applies the new mode. No existing check may be loosened.

The mode table has one flag, canRead, and it answers two different questions at once. One question is whether the mode allows reading at all, and the other is whether the old "hello" is still there after the open. For most modes the two answers agree, so the single flag looks adequate. For FILE_WRITE_UPDATE they differ: the mode is documented as create or truncate, read and write, yet its row says canRead is false.

The row passes today for the wrong reason. The test opens the file, asks for 5 bytes and expects failure. The file is empty after truncation, so the read fails whether or not the stream is readable. It then writes "XY" and finds "XY" in the closed file, which is also what FILE_WRITE produces. The rows for FILE_WRITE and FILE_WRITE_UPDATE therefore carry identical expectations.

Suppose DiskFile opened FILE_WRITE_UPDATE with a write-only stream. Under the present checks the first read gives false as expected, the write gives true as expected, and the file holds "XY" as expected. The error would go unnoticed in this test, and a caller who writes a file and then reads it back through the same handle would be the first to meet it. That is exactly the distinction a table of modes should settle.

I want to separate the two facts. canRead keeps its name but means only that the mode allows reading, so FILE_WRITE_UPDATE becomes true. A second flag, keepsContent, says whether the open leaves the old content in place, and it is false for FILE_WRITE and FILE_WRITE_UPDATE. The first read is then expected to succeed exactly when both flags are true, which keeps every outcome that the test demands of it now.

On its own that only corrects the labels. The proof needs a read at a moment when the file certainly has bytes, and that moment comes after the write. So after writing I seek back to 0, ask for as many bytes as the after column holds, and expect success exactly when canRead is true. With FILE_WRITE_UPDATE this asks for 2 bytes and must get "XY". A write-only stream would return false there, and the test would fail as it should.

The same step sharpens the other rows at no extra cost. FILE_APPEND asks for 7 bytes of a file that ends up as "helloXY", and must be refused because of its mode. FILE_APPEND_PLUS and FILE_APPEND_UPDATE must return all 7 bytes, which shows that the appended part is readable through the stream that wrote it. FILE_READ has its write refused and must still return "hello" afterwards.

An alternative is to leave the table alone and add one separate check for FILE_WRITE_UPDATE. I prefer the table, because the misleading flag would otherwise stay and the next person to add a mode would copy the confusion. Another option is to look at the number of bytes read on the failed first read. That does not help either, since a refused read and a read of an empty file both probably report 0.

Switching from writing to reading needs a positioning call on a C stream. DiskFile documents that it makes one when the direction changes, and the test seeks explicitly anyway. The first read of FILE_WRITE_UPDATE also runs into the end of the file, but seeking clears that state before the write. I therefore expect the readback to work with the program as it stands, for every mode that allows reading.

The table covers only a file that already exists, while the description of the modes also says which of them create a missing one. A sibling test can state that half. FILE_READ and FILE_READ_UPDATE must be invalid, report size 0, refuse a write and leave no file behind. The other five must be valid, start at size 0, accept "XY" and leave a file holding exactly that. A fresh temporary folder for each mode keeps one mode's file from being the next mode's existing file.

The failure test has a smaller gap of the same kind. It opens "present.bin" with the value 7 and checks only that the result is not valid. An implementation that truncated the file first and then gave up would satisfy that check. Reading the file afterwards and expecting "abc" closes this, and a refused write confirms that the object is unusable in the same way as one whose file is missing.

Reopening is the last place where a mode can be wrong without anything noticing. The test ends by opening the file again with FILE_READ and checking a size of 3, which is the mode it was constructed with. DiskFile keeps a read-only flag and the last operation as members, so a stale value from the earlier open is a plausible mistake. I want the mode to change in both directions on one object.

Concretely, a write is refused while the file is open with FILE_READ. After reopening with FILE_READ_UPDATE, a read gives "abc", and writing "de" at position 3 is accepted and brings the size to 5. Reopening with FILE_READ must again refuse a write and still report 5, and the file on disk must hold "abcde". Opening is documented to close the previous stream first, so the buffered bytes should be on disk by then.

Nothing outside the tests has to change, because each expectation follows from the documented modes or from behaviour the tests already rely on. The comment above the mode table needs new wording, since it describes only one read and the state afterwards. No current expectation is dropped: the first read, the write result and the final content are all still checked for every mode. The one value that flips is the FILE_WRITE_UPDATE flag, and its first read is still required to fail because the old content is gone.

@@ -18,25 +18,27 @@
 
 } // namespace
 
-// Each mode applied to an existing file holding "hello": write "XY" at the start and see
-// what the file holds afterwards and whether the old content could be read.
+// Each mode applied to an existing file holding "hello": see whether the old content can be
+// read, write "XY" at the start, read everything back through the same stream, and see what
+// the file holds once it is closed.
 TEST(DiskFile, ModesTreatAnExistingFileAsTheCStreamModesDo)
 {
     struct Case
     {
         IFile::MODE mode;
-        bool canRead;
+        bool canRead;      // the mode allows reading, whatever the file holds
+        bool keepsContent; // the open does not truncate
         std::string after;
     };
     const Case cases[] = {
-        {IFile::FILE_READ, true, "hello"},
-        {IFile::FILE_WRITE, false, "XY"},
-        {IFile::FILE_APPEND, false, "helloXY"},
-        {IFile::FILE_APPEND_PLUS, true, "helloXY"},
-        {IFile::FILE_READ_UPDATE, true, "XYllo"},
-        {IFile::FILE_WRITE_UPDATE, false, "XY"},
+        {IFile::FILE_READ, true, true, "hello"},
+        {IFile::FILE_WRITE, false, false, "XY"},
+        {IFile::FILE_APPEND, false, true, "helloXY"},
+        {IFile::FILE_APPEND_PLUS, true, true, "helloXY"},
+        {IFile::FILE_READ_UPDATE, true, true, "XYllo"},
+        {IFile::FILE_WRITE_UPDATE, true, false, "XY"},
         // Update at the end: the content is kept, never truncated.
-        {IFile::FILE_APPEND_UPDATE, true, "helloXY"},
+        {IFile::FILE_APPEND_UPDATE, true, true, "helloXY"},
     };
     LvTest::TempDir dir;
     for (const Case& c : cases)
@@ -48,15 +50,61 @@
             SB::FileHandle file = OpenDisk(path, c.mode);
             ASSERT_TRUE(file.Valid());
             char first[5] = {};
-            EXPECT_EQ(file.Read(first, 5), c.canRead);
-            if (c.canRead)
+            const bool readsOldContent = c.canRead && c.keepsContent;
+            EXPECT_EQ(file.Read(first, 5), readsOldContent);
+            if (readsOldContent)
             {
                 EXPECT_EQ(std::string(first, 5), "hello");
             }
             file.Seek(0);
             EXPECT_EQ(file.Write("XY", 2), c.mode != IFile::FILE_READ);
+            // The file has content now, so only the mode can refuse this read.
+            std::string back(c.after.size(), '?');
+            file.Seek(0);
+            EXPECT_EQ(file.Read(back.data(), back.size()), c.canRead);
+            if (c.canRead)
+            {
+                EXPECT_EQ(back, c.after);
+            }
         }
         EXPECT_EQ(LvTest::ReadWholeFile(path), c.after);
+    }
+}
+
+// Each mode applied to a path without a file: the modes that need an existing file fail and
+// leave nothing behind, the others create it.
+TEST(DiskFile, ModesCreateAnAbsentFileOrLeaveNothingBehind)
+{
+    struct Case
+    {
+        IFile::MODE mode;
+        bool creates;
+    };
+    const Case cases[] = {
+        {IFile::FILE_READ, false},
+        {IFile::FILE_WRITE, true},
+        {IFile::FILE_APPEND, true},
+        {IFile::FILE_APPEND_PLUS, true},
+        {IFile::FILE_READ_UPDATE, false},
+        {IFile::FILE_WRITE_UPDATE, true},
+        {IFile::FILE_APPEND_UPDATE, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        LvTest::TempDir dir; // a fresh folder, so no mode finds the file of another
+        const auto path = dir / "absent.bin";
+        {
+            SB::FileHandle file = OpenDisk(path, c.mode);
+            EXPECT_EQ(file.Valid(), c.creates);
+            EXPECT_EQ(file.GetSize(), 0u);
+            EXPECT_EQ(file.Write("XY", 2), c.creates);
+        }
+        ASSERT_EQ(std::filesystem::exists(path), c.creates);
+        if (c.creates)
+        {
+            EXPECT_EQ(LvTest::ReadWholeFile(path), "XY");
+        }
     }
 }
 
@@ -73,6 +121,8 @@
     LvTest::WriteWholeFile(dir / "present.bin", "abc");
     SB::DiskFile unknownMode(dir / "present.bin", static_cast<IFile::MODE>(7));
     EXPECT_FALSE(unknownMode.Valid());
+    EXPECT_FALSE(unknownMode.Write("x", 1));
+    EXPECT_EQ(LvTest::ReadWholeFile(dir / "present.bin"), "abc"); // not truncated either
     EXPECT_STREQ(SB::DiskFile::StreamMode(static_cast<IFile::MODE>(-1)), "");
 
     // Open replaces the stream; a failed open leaves the file invalid.
@@ -82,6 +132,20 @@
     EXPECT_FALSE(file.Valid());
     EXPECT_TRUE(file.Open(dir / "present.bin", IFile::FILE_READ));
     EXPECT_EQ(file.GetSize(), 3u);
+
+    // The mode of the latest open counts, not that of an earlier one.
+    EXPECT_FALSE(file.Write("X", 1));
+    ASSERT_TRUE(file.Open(dir / "present.bin", IFile::FILE_READ_UPDATE));
+    char content[3] = {};
+    ASSERT_TRUE(file.Read(content, 3));
+    EXPECT_EQ(std::string(content, 3), "abc");
+    file.Seek(3);
+    EXPECT_TRUE(file.Write("de", 2));
+    EXPECT_EQ(file.GetSize(), 5u);
+    ASSERT_TRUE(file.Open(dir / "present.bin", IFile::FILE_READ));
+    EXPECT_FALSE(file.Write("Y", 1));
+    EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(LvTest::ReadWholeFile(dir / "present.bin"), "abcde");
 }
 
 TEST(DiskFile, UpdateStreamsSwitchBetweenReadingAndWriting)
